Back-references are expanded one byte at a time, whatever their length and distance. In image data, long runs of one value and long repeats are common, so this copying probably takes much of the decoding time. Expand matches with block copies and fills where possible, including those whose source overlaps the bytes being produced. The decoded output must stay exactly the same.

The decoder expands a match of `len` bytes at distance `d` by setting `from` to `to - d` and assigning `to[i] = from[i]` for each index. The ascending order is what makes an overlapping match correct: when `d` is smaller than `len`, the later reads hit bytes that the same loop has just written. The cost is one load and one store per byte, and because `to` and `from` may overlap, the compiler has to respect that dependency. A run of 258 equal bytes, the longest match deflate allows, takes 258 iterations although it is just a fill.

Only some matches really overlap. When `d` is at least `len`, source and destination are disjoint and one `std::memcpy` does the job. When `d` is 1, the match is a run of the last byte, so `std::memset` fits. For the remaining overlapping distances I can copy the first `d` bytes, after which the repeated pattern behind the write position is twice as long, and continue with doubled pieces. Each piece is no longer than the gap between source and destination, so no `std::memcpy` call sees overlapping ranges. `std::memmove` is no substitute here: it preserves the old source bytes, whereas a match must read the new ones.

Take `d` 3 and `len` 8 with "abc" as the last three bytes. The present loop makes eight assignments and produces "abcabcab". The new code copies 3 bytes, which leaves `len` at 5 and raises `d` to 6, and then copies the last 5 bytes from the same start. The result is again "abcabcab", from two copies. With `d` 1 and `len` 258, one fill replaces the 258 assignments. Without the separate case for 1, the doubling would need nine copies for that run, so the extra branch is worthwhile.

I prefer a small free function to writing the three cases inside the decoding loop, because the overlap argument then sits next to the code that depends on it. It writes exactly `len` bytes. Rounding up to wide fixed-size copies might be faster for short matches, but it would write past the end of the match and need a fresh look at the space in the window. The doubling loop relies on `d` being at least 1; the distance table should guarantee that, since deflate distances start at 1. Very short matches now pay for a library call, so the benchmark should cover data with many of them as well as long runs.

A test should compare the output with a plain byte-by-byte expansion for distances 1, 2 and 3, for a distance one below the length, equal to it and one above it, and for the shortest and longest lengths. `InflateZlib` is a convenient entry point: it should return `kEnd` with the expected bytes in each case.

@@ -79,6 +79,26 @@
         }
     }
     return true;
+}
+
+// Writes the len bytes of a match at `to`, reading from d >= 1 bytes behind it. With d < len the
+// match repeats its own output, so the result is that of a byte-by-byte copy in ascending order.
+void CopyMatch(uint8_t* to, std::size_t d, std::size_t len) {
+    const uint8_t* from = to - d;
+    if (d == 1) {
+        // A run of the last byte.
+        std::memset(to, *from, len);
+        return;
+    }
+    // Each piece is as long as the gap between from and to, so memcpy never sees an overlap. The
+    // pattern behind `to` then is twice as long: d 3 and len 8 copy 3 bytes, then 5.
+    while (len > d) {
+        std::memcpy(to, from, d);
+        to += d;
+        len -= d;
+        d *= 2;
+    }
+    std::memcpy(to, from, len);
 }
 
 // Header, then block headers each followed by stored or coded data, until the last block ends and
@@ -365,11 +385,9 @@
                     Fail(InflateResult::kDataError);
                     break;
                 }
-                uint8_t* to = window.get() + writePos;
-                const uint8_t* from = to - d;
-                // Copies byte by byte so that with d < len the copy reads bytes it has just
-                // written: d 1 and len 5 repeat the last byte five times.
-                for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
+                // With d < len the match includes bytes it has just written: d 1 and len 5 repeat
+                // the last byte five times.
+                CopyMatch(window.get() + writePos, d, len);
                 writePos += len;
             }
         }
